The catalog's scene tests mostly judge a load by its handle and say too little about what the engine has open. They do not check that a refused or held-back load leaves the open content alone, that unloading keeps the scene's objects until the next load, or that loading a scene again leaves one copy of it. Marked objects surviving a load, a second scene replacing the first, and a load released before it runs are not covered either. Please pin these down, so that a wrong swap of scenes cannot pass behind a successful handle.

These tests cover two things that finish separately: the catalog operation behind the handle, and the engine load that swaps the objects. The handle side is checked well. The engine side is checked in places, and several stages leave it open. After the refusal of `Scenes/Next`, for example, the test checks the error text and releases the handle, then registers the scene and tries again. Nothing at that point says that the content already open is still there.

The scene reference test has the same gap. Once the unload callback sets `unloaded`, the test starts `again`, waits for it and expects only `again.Succeeded()`. The catalog documents that a single-mode scene's objects stay after `UnloadScene` until the next scene load replaces them. An unload that wrongly cleared those objects would pass here, and so would a reload that left the earlier ones behind.

Finding an object by name is too weak for the reload. `FindObject` returns the first active object with a name, so it cannot tell one `main root` from two. If a second load of `MainScene` ran the builder without removing the first root, a lookup would still give a non-null pointer. The number of objects has to be part of the check, together with the name of the open scene and the number of loads that have taken effect.

I therefore want one question the tests can ask at any stage: which scene is open, after how many loads, and with exactly one root of a given name. A fixture helper, `IsOpen`, answers it from `Scenes::LoadedName`, `Scenes::LoadCount` and a count over `AllObjects`. It returns an `AssertionResult`, so a failure prints all three observed facts. Writing three separate expectations at each stage would also work, but the object count would need its loop repeated, and a reader would have to piece the state together from scattered failures.

The state before any load needs content too, otherwise "nothing was unloaded" has no object to point at. At present the replacement test creates its own `boot object`. I move that creation into `SetUp`, after the catalog is initialised, so each test on this fixture starts with it. The replacement test keeps its meaning, because the object still exists before the load begins. With an empty scene name and a count of 0, the same helper describes this starting state, since `LoadedName` is documented as empty before the first load.

Take the reload through the reference as an example. Today a correct engine and one that leaves the old root behind both pass, because `again.Succeeded()` is true in both cases. With the new check, a correct engine gives `MainScene`, 2 loads and 1 object named `main root`, and the check holds. If the old root survived, the object count would be 2 and the check would fail with the text "open scene 'MainScene' after 2 loads, with 2 objects named main root".

The refused load is the second example. Today a catalog that cleared the objects before finding out that `NextScene` is not registered would still pass, provided the error text was right. Under the new lines the expected state is an empty scene name, 0 loads and 1 `boot object`, so clearing the object gives a count of 0 and a failure. The refusal of an unknown name is documented to unload nothing, so this expectation rests on the engine's contract and not on a detail of the catalog.

In the replacement test I also want an object that must not go. Marking a root with `KeepAcrossSceneLoads` and finding it after the load separates a proper scene swap from one that simply destroys everything. Removing the boot object and sparing the marked one are two halves of the same rule, so they belong in the same test.

That test is also the right place for the activation of a load that activates on its own. `SceneInstance::Activate` promises to return the existing engine load when one has already been asked for. I compare it with `Activation()`, step one more frame and expect the load count to remain 1. A mistaken second request would only take effect in that later frame, so the extra step is necessary; comparing the pointers alone would miss a second load started beside the returned one.

For the held-back load, the current check is that `LoadCount` is 0 after the extra step. I keep it and add that the boot object still stands, that the result is no longer the empty instance, and that its `Activation()` is null. Together these describe a scene that is ready but not requested, which is what a caller relies on when it delays activation behind a loading screen.

Two situations deserve tests of their own. One opens `MainScene` and then `NextScene`: the first scene has to stay open when the second load has only been started, its root has to be gone once that load finishes, and releasing the first load afterwards must not disturb the open scene. I do not assert whether the first handle is still valid before that release, because the contract I know does not spell that out for a replaced scene. The release makes it invalid in any case, and that is what the test expects.

The other situation releases a load in the same call sequence that started it. Operations advance in the catalog's frame hook, so no engine load has been requested yet, and a release is documented to stop a running operation and cancel its callbacks. Three frames later the callback must not have run and the starting state must be unchanged. Loading the same key once more then shows that the abandoned operation leaves nothing behind that blocks the key, and a load count of 1 confirms that only this second attempt reached the engine.

I stay away from two catalog loads racing within one frame. The engine says that a later request replaces an earlier one, but which request the catalog makes last probably depends on priorities and ordering inside its hook, and that would have to be checked before a test fixes it. Everything asserted here follows from documented behaviour of the catalog, the scenes or the objects, so the tests should pass against the program as it stands, and no production code has to change.

@@ -29,13 +29,30 @@
     BuildStandard();
     Configure();
     InitializeOrFail();
+    // Stands for the content open before any scene load. A single-mode load has to remove it, and
+    // whatever loads no scene has to leave it alone.
+    engine::Object::Create("boot object");
+  }
+
+  // Whether `scene` is the open scene after exactly `loads` engine loads, with one object named
+  // `root`. The objects are counted because FindObject would hide a second root left over from an
+  // earlier load of the same scene. Before the first load the scene name is empty.
+  static ::testing::AssertionResult IsOpen(const std::string& scene, const std::string& root,
+                                           int loads) {
+    int roots = 0;
+    for (const engine::Object* object : engine::AllObjects())
+      if (object->Name() == root) ++roots;
+    if (Scenes::LoadedName() == scene && Scenes::LoadCount() == loads && roots == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open scene '" << Scenes::LoadedName() << "' after " << Scenes::LoadCount()
+           << " loads, with " << roots << " objects named " << root;
   }
 };
 
 TEST_F(CatalogScene, ALoadReplacesTheOpenSceneAndIsDoneWhenTheEngineHasLoadedIt) {
-  // Stands for the content of the scene open before. A single-mode load has to remove it, so its
-  // absence later shows the replacement.
-  engine::Object::Create("boot object");
+  // Marked to survive scene loads: the load has to spare it while it removes the boot object.
+  engine::KeepAcrossSceneLoads(engine::Object::Create("kept object"));
   auto load = ContentCatalog::LoadScene(CatalogKey("Scenes/Main"), SceneLoadMode::Single, true, 100);
   engine::Engine::Step();  // the catalog asks the engine for the scene; it loads after the hooks
   // After one step the engine has already swapped the objects, yet the handle is still open: the
@@ -48,6 +65,15 @@
   ASSERT_TRUE(load.IsDone());
   ASSERT_TRUE(load.Succeeded()) << load.Error();
   EXPECT_EQ(load.Result().SceneName(), "MainScene");
+  // This load activated its scene itself, so Activate only hands back the engine load that has
+  // run. A second engine load would take effect in the next frame, hence the extra step.
+  const auto activation = load.Result().Activation();
+  ASSERT_NE(activation, nullptr);
+  EXPECT_TRUE(activation->Succeeded());
+  EXPECT_EQ(load.Result().Activate(), activation);
+  engine::Engine::Step();
+  EXPECT_TRUE(IsOpen("MainScene", "main root", 1));
+  EXPECT_NE(engine::FindObject("kept object"), nullptr);
   EXPECT_EQ(Scenes::LoadedName(), "MainScene");
   EXPECT_EQ(engine::FindObject("boot object"), nullptr);
   EXPECT_NE(engine::FindObject("main root"), nullptr);
@@ -61,6 +87,10 @@
   ASSERT_TRUE(load.Succeeded()) << load.Error();
   engine::Engine::Step();
   EXPECT_EQ(Scenes::LoadCount(), 0);
+  EXPECT_TRUE(IsOpen("", "boot object", 0));
+  // The instance is there to be activated, but the engine has not been asked for it.
+  EXPECT_FALSE(load.Result().IsNull());
+  EXPECT_EQ(load.Result().Activation(), nullptr);
   auto activation = load.Result().Activate();
   // A second call returns the same operation, so asking twice cannot start a second engine load.
   EXPECT_EQ(load.Result().Activate(), activation);  // asked once
@@ -78,6 +108,8 @@
   EXPECT_NE(unknown.Error().find("NextScene of Scenes/Next is not registered"), std::string::npos)
       << unknown.Error();
   ContentCatalog::Release(unknown);
+  // The refused load has replaced nothing.
+  EXPECT_TRUE(IsOpen("", "boot object", 0));
 
   Scenes::Register("NextScene", [] { engine::Object::Create("next root"); });
   auto next = ContentCatalog::LoadScene(CatalogKey("Scenes/Next"));
@@ -87,6 +119,45 @@
   // Counted over both loads, the failed one and the retry, so the bundle is requested only once in
   // all.
   EXPECT_EQ(Server().RequestCount("/code.bundle"), 1u);
+}
+
+TEST_F(CatalogScene, ASecondSceneReplacesTheFirstAndOutlivesItsRelease) {
+  Scenes::Register("NextScene", [] { engine::Object::Create("next root"); });
+  auto first = ContentCatalog::LoadScene(CatalogKey("Scenes/Main"));
+  ASSERT_TRUE(Finish(first));
+  ASSERT_TRUE(first.Succeeded()) << first.Error();
+
+  auto second = ContentCatalog::LoadScene(CatalogKey("Scenes/Next"));
+  // Starting the second load leaves the first scene open; only the engine's load replaces it.
+  EXPECT_TRUE(IsOpen("MainScene", "main root", 1));
+  ASSERT_TRUE(Finish(second));
+  ASSERT_TRUE(second.Succeeded()) << second.Error();
+  EXPECT_TRUE(IsOpen("NextScene", "next root", 2));
+  EXPECT_EQ(engine::FindObject("main root"), nullptr);
+
+  // Letting go of the replaced scene's load does not touch the open one.
+  ContentCatalog::Release(first);
+  EXPECT_FALSE(first.IsValid());
+  engine::Engine::Step();
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_TRUE(IsOpen("NextScene", "next root", 2));
+}
+
+TEST_F(CatalogScene, ALoadReleasedBeforeItsFirstFrameNeverReachesTheEngine) {
+  auto load = ContentCatalog::LoadScene(CatalogKey("Scenes/Main"));
+  bool called = false;
+  load.AddCompleted([&](const auto&) { called = true; });
+  ContentCatalog::Release(load);
+  EXPECT_FALSE(load.IsValid());
+  StepFrames(3);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(IsOpen("", "boot object", 0));
+
+  // The abandoned load does not stand in the way of a new one for the same key.
+  auto again = ContentCatalog::LoadScene(CatalogKey("Scenes/Main"));
+  ASSERT_TRUE(Finish(again));
+  ASSERT_TRUE(again.Succeeded()) << again.Error();
+  EXPECT_TRUE(IsOpen("MainScene", "main root", 1));
 }
 
 TEST_F(CatalogScene, ASceneReferenceHoldsItsLoadUntilUnloaded) {
@@ -115,10 +186,14 @@
   unload.AddCompleted([&](const auto& h) { unloaded = h.Succeeded(); });
   engine::Engine::Step();
   EXPECT_TRUE(unloaded);
+  // Unloading gives up the load, not the objects: they stay until the next scene load.
+  EXPECT_TRUE(IsOpen("MainScene", "main root", 1));
 
   auto again = main.LoadScene();  // free to load again
   ASSERT_TRUE(Finish(again));
   EXPECT_TRUE(again.Succeeded()) << again.Error();
+  // The same scene once more: its new root has replaced the old one.
+  EXPECT_TRUE(IsOpen("MainScene", "main root", 2));
 
   // An empty reference reports through its operations: the unload error arrives in the callback,
   // the load error on the handle. The unload text is compared only after Finish, so it may arrive
